In the conformance tests, three faulty hook classes need direct access to the chip's tables: FirstWishStays, DiesOfAbsence and ReportsToSuccessor. Each one declares the same reference member and initializes it in its own constructor, and two of those constructors do nothing else. Please have this plumbing written once, so that each class shows mainly its fault. The faults themselves must behave as they do now.

FirstWishStays, DiesOfAbsence and ReportsToSuccessor each declare a `Tables & held` member, and each has a constructor that passes its arguments to the hook class and then binds `held( tables )`. In the first two, the constructor body is empty, so the whole signature is repeated only to keep one reference. The cause is that the hook classes do not share their own reference: in ChipTopo, `tables_` is private, and that is probably so in ChipMac and ChipVlan as well. A fault that wants to look into the tables therefore has to keep a second reference.

I want one class template, SeesTables, that derives from the hook class given as its parameter, takes `Tables &` first, forwards the remaining arguments and keeps `held`. FirstWishStays and DiesOfAbsence then inherit its constructor with a using-declaration. ReportsToSuccessor still needs a constructor, because it also creates the shared Later and sets `present`, but it no longer initializes or declares `held`. Making `tables_` protected in the hook classes would also remove the duplication, but it would change the example chip for the sake of its tests. A second base class that only holds the reference would leave the constructors in place, since something would still have to pass `tables` to both bases.

The argument lists differ: ChipMac and ChipTopo take the tables, the faults and the wheel, while ChipVlan also takes `acsd` before the wheel. That is why the template forwards a parameter pack instead of naming the parameters. Because the first parameter is a `Tables &`, the constructor template cannot be chosen when an object of the class is copied. Inside the three classes, the base is a concrete specialization such as `SeesTables< ChipMac >`, so `held`, `Status` and `ChipMac::writeToHw` are still found without qualification through `this`.

Take FirstWishStays built from `( tables, faults, wheel )`. Today its own constructor calls `ChipMac( tables, faults, wheel )` and binds `held` to `tables`. With the template, the pack holds `faults` and `wheel`, ChipMac receives the same three values, and `held` refers to the same object. For DiesOfAbsence, a call of `delVlanFromTopo( "Topo0", 10 )` on tables without "Topo0" reaches `held.topologies.at( name )` in both versions, and `at` throws `std::out_of_range` in both. In ReportsToSuccessor, `held` is bound before the constructor body runs, as it is now, so the queued work still captures a reference to the chip's tables and not to the hook object.

No new test is needed, because these classes are themselves test material. What has to hold is that the checks that use them still report the same broken contracts. Those cases probably cover all three classes already, and they would fail if a fault stopped reaching the tables. The template has to stand before FirstWishStays, which is the first class to use it.

@@ -50,9 +50,18 @@
       return Status::macProgramSuccess;
    }
 };
-struct FirstWishStays : ChipMac {
-   FirstWishStays( Tables & tables, Faults faults, Kiv::TimerWheel * wheel )
-       : ChipMac( tables, faults, wheel ), held( tables ) {}
+/** A hook class whose fault reaches into the chip's tables itself. */
+template< class Hook >
+struct SeesTables : Hook {
+   // The hook classes keep their own reference to themselves, so this is a second one. What follows
+   // the tables differs from hook to hook and is passed on as it is.
+   template< class... Args >
+   explicit SeesTables( Tables & tables, Args &&... args )
+       : Hook( tables, std::forward< Args >( args )... ), held( tables ) {}
+   Tables & held;
+};
+struct FirstWishStays : SeesTables< ChipMac > {
+   using SeesTables::SeesTables;
    // An addHost for a key the tables already hold is answered with success without writing, so the
    // first entry for that key stays.
    Status writeToHw( const Qon::MacCmdPtr & cmd ) override {
@@ -62,7 +71,6 @@
       }
       return ChipMac::writeToHw( cmd );
    }
-   Tables & held;
 };
 struct NoHook : Qon::QonMacProgrammer {
    // A programmer with no writeToHw of its own, holding no tables.
@@ -128,15 +136,13 @@
       }
    }
 };
-struct DiesOfAbsence : ChipTopo {
-   DiesOfAbsence( Tables & tables, Faults faults, Kiv::TimerWheel * wheel )
-       : ChipTopo( tables, faults, wheel ), held( tables ) {}
+struct DiesOfAbsence : SeesTables< ChipTopo > {
+   using SeesTables::SeesTables;
    // at() throws std::out_of_range for a topology the tables lack, which the finding names as
    // "map::at".
    void delVlanFromTopo( const String & name, U16 vlan ) override {
       held.topologies.at( name ).vlans.erase( vlan );
    }
-   Tables & held;
 };
 /** Follows nothing and reports nothing. */
 struct DeadLag : Velto::Node {
@@ -174,10 +180,10 @@
    static inline Later * chip = nullptr;
    static inline AnswersSuccessor * present = nullptr;
 };
-struct ReportsToSuccessor : ChipVlan {
+struct ReportsToSuccessor : SeesTables< ChipVlan > {
    ReportsToSuccessor( Tables & tables, Faults faults, const Qon::QonCommonSmData * acsd,
                        Kiv::TimerWheel * wheel )
-       : ChipVlan( tables, faults, acsd, wheel ), held( tables ) {
+       : SeesTables( tables, faults, acsd, wheel ) {
       chip = chip ? chip : new Later( wheel );
       present = this;
    }
@@ -191,7 +197,6 @@
          present->updateVlanDone( vlan, Qon::VlanProgrammingStatus::success );
       } );
    }
-   Tables & held;
    static inline Later * chip = nullptr;
    static inline ReportsToSuccessor * present = nullptr;
 };
